The formula search test types its searches one after another into a single dialog, so each expected grid depends on what earlier searches left. The "CO" search in mode 3 expects exactly the grid that the "CO3[2-]" search has just produced, so it would pass even if that search did nothing. A failure also hides all later cases, and a wrong grid is reported without saying which case produced it. Each search case should run on its own from a starting grid that is stated and checked, and be reported under its own name, with the existing expected results kept.

The present `chercher` builds one `TForm4`, then walks an array named `cas` and types each formula into the same dialog. Its comment says that the order of the cases matters, because an expected grid may be what an earlier search left. That is deliberate, since part of what is tested is whether a search keeps or replaces the rows already in `sgreactifs`. The cost is that the starting state of a case is written down nowhere, and a reader has to replay the array to find it.

The worst consequence is the pair "CO3[2-]" in mode 0 and "CO" in mode 3. Both expect the titles followed by "CO3[2-]|Carbonate||60.009", and they run back to back. If the click on `BitBtn1` did nothing at all in mode 3, the grid would still hold the carbonate row. `utilisateur.boites` would be empty because it has just been cleared, the edit box would still read "CO", and the dialog would still be visible. Every check for that case would pass.

The second problem is reporting. The checks in the loop are Qt Test macros, and a failing `QCOMPARE` returns from the test function. If the "HCO3[-]" case broke, the cases after it would not run at all. The message would show the first row that differs, or the two list sizes, but not which entry of `cas` was being processed. Only the branch without a message box passes `c.formule` to `QVERIFY2`, and the formula is an empty string in two different cases.

I want each case to have its own dialog and its own name, which is what a Qt Test data table provides. The macros still stop the current row at its first failure, but the next row starts afresh and the report carries the row name. It is also the natural form here, because a `chercher_data` function next to `chercher` is all that Qt Test needs to find the rows.

Simply moving the nine entries into independent rows would lose something, though. A refusal that leaves results in place, a search without a match that removes them, and an empty formula that keeps them all need something in the grid beforehand. So each row can name a first search through `formule_avant` and `mode_avant`, and it always gives `grille_avant`, the grid from which the search under test must start. An empty `formule_avant` means that no first search is made and the row starts from the grid of a new dialog.

Checking `grille_avant` matters as much as having it. When a row expects the grid to change, the comparison before the search and the one after it use different lists, so a search that does nothing has to fail one of them. When a row expects the grid to stay, the two lists are the same on purpose, and the table makes that visible. If the first search itself goes wrong, the row fails on the starting grid, before the second search muddles the cause.

For "CO" in mode 3 the difference is concrete. Today the grid holds the carbonate row before the search and is expected to hold it afterwards. In the row "mode 3" the dialog is new, so the grid holds the titles and "|||" before the search and must hold the titles and the carbonate row after it. An ineffective click leaves "|||" and the row fails. A second row, "mode 3 après mode 1", starts from the two sodium rows, so the same search also has to replace a longer list.

The "AGSO4" case shows the opposite kind. In the present loop it follows "HCO3[-]" and expects the two rows of that search, "HCO3[-]" and "Acetate[-]", together with the syntax message. The new row "refus après résultats" makes the "HCO3[-]" search first, checks those two rows, then searches "AGSO4" and expects the same two rows and the same message. The result asked for is identical, but the row no longer relies on its neighbours.

I keep the other transitions that carry meaning. "HCO3[-]" after the refused "Cu(NH3)4" shows that a refusal does not block the next try, and "CO3[2-]" after "CaCO3" shows that rows come back once a search has removed them. "Na2CO3" in mode 1 still follows "CO" in mode 3, which exercises a change of mode inside one dialog. "CaCO3" now follows "HCO3[-]" directly, without "AGSO4" between them, and a further row runs it on a new dialog. The direct step from "CO3[2-]" to "CO" goes, because its expected grid is the same before and after.

Every expected value comes from checks that already exist, whether grids, messages or molar masses. The rows that use a new starting point rely on the rule that the present cases state, namely that a successful search replaces the rows and one that finds nothing leaves only the titles. I have no basis in these checks for what mode 2 returns on this base, so I do not guess an expectation for it.

Message boxes need some care, because a first search may raise one. "Cu(NH3)4" and "CaCO3" both do when they serve as `formule_avant`. The `utilisateur_simule` object must therefore exist before that first search, since it is what closes modal boxes from its timer. `boites` must then be cleared between the two searches, otherwise the box from "CaCO3" would be counted against "CO3[2-]", which must raise none. The count is still compared with 1 before `boites[0]` is read.

With two searches per row, the typing, the choice of `RadioGroup1` button and the click would appear twice in `chercher`. `choix_d_une_ligne` and `fermer_rend_un_choix_vide` spell out nearly the same steps for "HCO3[-]". I put them in one helper, `lance_recherche`, whose mode defaults to 0. That suits the two other tests, because `creation` checks that `RadioGroup1_0` is selected in a new dialog, so selecting it again changes nothing for them. The helper's comment has to say that a box needs a living `utilisateur_simule`, since neither of those two tests creates one.

I considered keeping the array and building a dialog inside the loop. That would solve the inherited grid, but a failure would still end the function and the case would still be anonymous unless every macro got a hand-written message. Inserting a neutral search between "CO3[2-]" and "CO" would be smaller still, but it would leave the order of the cases as a hidden condition for the next person who puts one in the middle.

The comment at the top of the file speaks only of grid contents not passing from one function to the next, so it should now say the same of data rows. The checks that hold whatever the outcome stay on every row: the typed formula is still in `Editformulebrute` and the dialog is still visible. A sensible trial is to make the mode 3 search ineffective for a moment and confirm that both "CO" rows fail.

@@ -3,8 +3,9 @@
  * goes from the text in Editformulebrute and a RadioGroup1 mode, through a click on BitBtn1, to
  * the rows of sgreactifs, which are compared as text. A click on a result row closes the dialog
  * and leaves its identifier in identifiant_choisi(). The test functions share the document held by
- * the test object, but each builds a fresh dialog, so grid contents never pass from one function
- * to the next. Message boxes are read back from utilisateur_simule.
+ * the test object, but each builds a fresh dialog, and does so for each row of its data table, so
+ * grid contents never pass from one function or row to the next. Message boxes are read back from
+ * utilisateur_simule.
  */
 #include "suites.hpp"
 #include "ui/recherche_formule.hpp"
@@ -39,6 +40,14 @@
 // Title row as textes_grille renders it, cells joined by bars. Four columns make three bars, hence
 // "|||" for a row of empty cells.
 const QString titres_recherche_formule = "Identifiant|Synonyme|Formule brute|M (g/mol)";
+
+// One search as a user makes it. mode is the suffix of the radio button, 0 being "Exacte". A
+// formula that raises a message box needs a living utilisateur_simule to close it.
+void lance_recherche(ui::TForm4& f, const QString& formule, int mode = 0) {
+    f.findChild<QLineEdit*>("Editformulebrute")->setText(formule);
+    f.findChild<QRadioButton*>(QString("RadioGroup1_%1").arg(mode))->setChecked(true);
+    QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -158,77 +167,84 @@
         }
     }
 
-    // Each search runs after the previous one in the same dialog, as a user would type them.
+    // Each row has its own dialog. What a search does to the grid depends on what the grid holds,
+    // so a row may make a first search, and always states the grid the second one starts from.
+    void chercher_data() {
+        QTest::addColumn<QString>("formule_avant"); // empty: no first search
+        QTest::addColumn<int>("mode_avant");
+        QTest::addColumn<QStringList>("grille_avant");
+        QTest::addColumn<QString>("formule");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("grille_attendue");
+        QTest::addColumn<QString>("message"); // empty: no message box
+        const QStringList vierge = {titres_recherche_formule, "|||"};
+        const QStringList titres = {titres_recherche_formule};
+        // A blank formula cell does not exclude a species, as Acetate[-] shows for HCO3[-].
+        const QStringList lignes_hco3 = {titres_recherche_formule,
+                                         "HCO3[-]|Hydrogénocarbonate|HCO3[-]|61.017",
+                                         "Acetate[-]|éthanoïque||61.017"};
+        const QStringList lignes_co3 = {titres_recherche_formule, "CO3[2-]|Carbonate||60.009"};
+        const QStringList lignes_sodium = {titres_recherche_formule, "Natron||Na2CO3|105.989",
+                                           "NaCO3[-]||NaCO3[-]|82.999"};
+        const QString syntaxe = "La syntaxe de votre formule brute n'est pas correcte.";
+        const QString aucune = "Aucune espéce ayant cette formule n'a été trouvée dans la base.";
+        // The empty formula is silent and changes nothing.
+        QTest::newRow("vide") << "" << 0 << vierge << "" << 0 << vierge << "";
+        QTest::newRow("vide après résultats") << "Na2CO3" << 1 << lignes_sodium << "" << 0
+                                              << lignes_sodium << "";
+        // A rejected formula leaves the rows; a search that finds nothing removes them.
+        QTest::newRow("refus") << "" << 0 << vierge << "Cu(NH3)4" << 0 << vierge << syntaxe;
+        QTest::newRow("refus après résultats") << "HCO3[-]" << 0 << lignes_hco3 << "AGSO4" << 0
+                                               << lignes_hco3 << syntaxe;
+        QTest::newRow("aucune espèce") << "" << 0 << vierge << "CaCO3" << 0 << titres << aucune;
+        QTest::newRow("aucune après résultats") << "HCO3[-]" << 0 << lignes_hco3 << "CaCO3" << 0
+                                                << titres << aucune;
+        QTest::newRow("exacte") << "" << 0 << vierge << "HCO3[-]" << 0 << lignes_hco3 << "";
+        QTest::newRow("exacte après refus") << "Cu(NH3)4" << 0 << vierge << "HCO3[-]" << 0
+                                            << lignes_hco3 << "";
+        QTest::newRow("exacte après aucune") << "CaCO3" << 0 << titres << "CO3[2-]" << 0
+                                             << lignes_co3 << "";
+        QTest::newRow("mode 1 après mode 3") << "CO" << 3 << lignes_co3 << "Na2CO3" << 1
+                                             << lignes_sodium << "";
+        // Made of C and O only: the gas CO2(g) would match but gases are never listed.
+        QTest::newRow("mode 3") << "" << 0 << vierge << "CO" << 3 << lignes_co3 << "";
+        QTest::newRow("mode 3 après mode 1") << "Na2CO3" << 1 << lignes_sodium << "CO" << 3
+                                             << lignes_co3 << "";
+    }
+
     void chercher() {
+        QFETCH(QString, formule_avant);
+        QFETCH(int, mode_avant);
+        QFETCH(QStringList, grille_avant);
+        QFETCH(QString, formule);
+        QFETCH(int, mode);
+        QFETCH(QStringList, grille_attendue);
+        QFETCH(QString, message);
         ui::TForm4 f(nullptr, doc);
         f.show();
         test::utilisateur_simule utilisateur;
         auto* edit = f.findChild<QLineEdit*>("Editformulebrute");
         auto* grille = f.findChild<QTableView*>("sgreactifs");
-        // The order of the cases matters, because an expected grid may be what an earlier search
-        // left. The empty formula is silent and changes nothing: it keeps the blank row in the
-        // first case and the two sodium rows in the last. mode is the suffix of the radio button,
-        // 0 being "Exacte". A blank formula cell does not exclude a species, as Acetate[-] shows
-        // for HCO3[-].
-        const struct {
-            const char* formule;
-            int mode;
-            QStringList grille_attendue;
-            const char* message; // nullptr: no message box
-        } cas[] = {
-            {"", 0, {titres_recherche_formule, "|||"}, nullptr},
-            {"Cu(NH3)4",
-             0,
-             {titres_recherche_formule, "|||"},
-             "La syntaxe de votre formule brute n'est pas correcte."},
-            {"HCO3[-]",
-             0,
-             {titres_recherche_formule, "HCO3[-]|Hydrogénocarbonate|HCO3[-]|61.017",
-              "Acetate[-]|éthanoïque||61.017"},
-             nullptr},
-            // A rejected formula leaves the rows; a search that finds nothing removes them.
-            {"AGSO4",
-             0,
-             {titres_recherche_formule, "HCO3[-]|Hydrogénocarbonate|HCO3[-]|61.017",
-              "Acetate[-]|éthanoïque||61.017"},
-             "La syntaxe de votre formule brute n'est pas correcte."},
-            {"CaCO3",
-             0,
-             {titres_recherche_formule},
-             "Aucune espéce ayant cette formule n'a été trouvée dans la base."},
-            {"CO3[2-]", 0, {titres_recherche_formule, "CO3[2-]|Carbonate||60.009"}, nullptr},
-            // Made of C and O only: the gas CO2(g) would match but gases are never listed.
-            {"CO", 3, {titres_recherche_formule, "CO3[2-]|Carbonate||60.009"}, nullptr},
-            {"Na2CO3",
-             1,
-             {titres_recherche_formule, "Natron||Na2CO3|105.989", "NaCO3[-]||NaCO3[-]|82.999"},
-             nullptr},
-            {"",
-             0,
-             {titres_recherche_formule, "Natron||Na2CO3|105.989", "NaCO3[-]||NaCO3[-]|82.999"},
-             nullptr},
-        };
-        for (const auto& c : cas) {
-            // The recorder outlives each search: without this, the box raised by "Cu(NH3)4" would
-            // still be counted for HCO3[-], which must raise none.
-            utilisateur.boites.clear();
-            edit->setText(QString::fromUtf8(c.formule));
-            f.findChild<QRadioButton*>(QString("RadioGroup1_%1").arg(c.mode))->setChecked(true);
-            QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-            QCOMPARE(test::textes_grille(*grille), c.grille_attendue);
-            if (c.message) {
-                // The count is checked first, so that boites[0] exists when it is read.
-                QCOMPARE(utilisateur.boites.size(), std::size_t{1});
-                QCOMPARE(utilisateur.boites[0].titre, QString("Attention !"));
-                QCOMPARE(utilisateur.boites[0].texte, QString::fromUtf8(c.message));
-            } else {
-                QVERIFY2(utilisateur.boites.empty(), c.formule);
-            }
-            // Whatever the outcome, the typed formula stays in place and the dialog stays open for
-            // another try.
-            QCOMPARE(edit->text(), QString::fromUtf8(c.formule));
-            QVERIFY(f.isVisible());
+        if (!formule_avant.isEmpty()) lance_recherche(f, formule_avant, mode_avant);
+        // Checked first, so that a row expecting new rows cannot pass on rows already there.
+        QCOMPARE(test::textes_grille(*grille), grille_avant);
+        // The recorder outlives each search: without this, the box raised by a first "Cu(NH3)4"
+        // would still be counted for HCO3[-], which must raise none.
+        utilisateur.boites.clear();
+        lance_recherche(f, formule, mode);
+        QCOMPARE(test::textes_grille(*grille), grille_attendue);
+        if (message.isEmpty()) {
+            QVERIFY(utilisateur.boites.empty());
+        } else {
+            // The count is checked first, so that boites[0] exists when it is read.
+            QCOMPARE(utilisateur.boites.size(), std::size_t{1});
+            QCOMPARE(utilisateur.boites[0].titre, QString("Attention !"));
+            QCOMPARE(utilisateur.boites[0].texte, message);
         }
+        // Whatever the outcome, the typed formula stays in place and the dialog stays open for
+        // another try.
+        QCOMPARE(edit->text(), formule);
+        QVERIFY(f.isVisible());
     }
 
     void choix_d_une_ligne() {
@@ -238,8 +254,7 @@
         // The empty row left by creation cannot be picked.
         relache_sur(*grille, centre_cellule(*grille, 1, 0));
         QVERIFY(f.isVisible());
-        f.findChild<QLineEdit*>("Editformulebrute")->setText("HCO3[-]");
-        QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        lance_recherche(f, "HCO3[-]");
         // Titles, HCO3[-] and Acetate[-]: this fixes row 2 as Acetate[-] for the pick below.
         QCOMPARE(grille->model()->rowCount(), 3);
         test::clique_titres(*grille, 1);
@@ -261,8 +276,7 @@
     void fermer_rend_un_choix_vide() {
         ui::TForm4 f(nullptr, doc);
         f.show();
-        f.findChild<QLineEdit*>("Editformulebrute")->setText("HCO3[-]");
-        QTest::mouseClick(f.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        lance_recherche(f, "HCO3[-]");
         QTest::mouseClick(f.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QVERIFY(f.identifiant_choisi().isEmpty());
